The GSM result tests rarely show that the DSP results they deliver match the registered codes one for one. A code left over on queue 0 shifts every later result onto the wrong treatment. Yet the FCCH test, for instance, ends with no message sent and no defence report, and both also hold when a code is still waiting. Let the SCH, neighbour and FCCH tests end by proving that queue 0 is used up. Also cover what follows a dropped final result, a second SCH attempt after a success, and an SCH read dropped for want of a frequency burst.

The expect list of a queue works by position. A test registers codes with Expect, each Deliver takes the next one, and the code alone decides how the result words are read. If one code too many stays on the list, nothing fails at that moment. The damage appears one result later, when the words of one job are read with the treatment of another. So the alignment between codes and deliveries is a property worth checking in its own right.

The present checks reach that property only in part. The FCCH test registers 77, 79 and 84, delivers a result without a frequency burst, expects cause 7, delivers once more, and then expects that nothing is sent and that GdCount() is 0. Both closing checks describe silence. Silence fits a delivery that took 84, but it also fits a delivery that took some other code without effect.

There is a concrete way for that to happen. The header defines two marks with the value 183: L1S_CODE_CANCELLED replaces a code, while L1S_CODE_IGNORE is added to a code that is to be ignored. Suppose the treatment of 77 turned 79 into 262, which is 79 + 183, instead of cancelling it. The second delivery would probably take 262 and do nothing. No message leaves, no report is raised, and the present checks pass while 84 still waits.

The program already offers a reliable way to see an empty list. The first test of the file delivers a result with nothing left on queue 0 and expects the report 0x133C0101 at level 1. I can use the same observation wherever a test has delivered everything it registered. One further result must raise that report, and if a code is left over, the result takes the code and the report does not come. In the 262 example, the further delivery takes 84 and the check fails as it should.

I also want the opposite error covered. If a test delivers more results than it has codes, 0x133C0101 is raised early, and a check made only afterwards would pass for the wrong reason. ExpectUsedUp therefore first requires that the report is absent, then delivers, then requires that it is present. The two failure texts differ, so a reader learns whether a code was missing or left over.

An alternative is to compare rret[0] with wret[0] in s_l1s_Gl. That is shorter and needs no extra delivery, but it ties the tests to how the ring stores its positions, and it says nothing about how cancelled entries at the read position count. The report is the behaviour the rest of the firmware relies on, and a test already depends on it, so I prefer it to the pointers.

The mode needs care. The first test is back in L1S_MODE_IDLE when it looks at the empty list, whereas the SCH test ends in L1S_MODE_NULL and the neighbour table ends in a packet idle mode. I do not want to assume that an empty list is answered alike in each of them. The helper sets L1S_MODE_IDLE itself, which reproduces the proven situation. Since the extra delivery may also move the read position, the helper belongs at the end of a test, and its comment says so.

Knowing that the list is empty at the end does not tell which code a given delivery took in the middle. For that I need a code with a visible and unmistakable effect, placed behind the codes under test. Code 84 does not serve well, because the FCCH test only observes that it does nothing. Code 19 stores a neighbour power sample, so its effect can be read back from the NeighPower array.

AwaitPower prepares this. It fills slots 2 and 5 of BaFreq, empties the other slots, points PtrNeighPower at NeighPower[2][0], clears that entry and registers code 19. PowerComesNext then delivers a level of -80 * 8, that is -640 in eighths of a dB. Levels are kept in half dB, so the stored value must be -160. The entry starts at 0, so a result taken by any other code leaves 0 there and the helper returns false.

With these two helpers I can state the rule for early decodes as a table: 2, 4, 6, 8 and 15, each followed by its final result, which is the code plus one. Take code 4 with an empty paging block. Neither the early decode nor a final result 5 sends anything, so messages cannot distinguish them. With code 19 behind them, a cancelled 5 gives -160 after the next delivery, while a 5 that still waits takes that delivery and leaves 0.

I keep DRX_Mode at 1 and Burst at 0 for this table, since that is a plain state for early decodes, and I set Action to 0 before every case. The blocks are empty paging for 2 and 4 and a real page for the others, so the first delivery also confirms that the early result itself is treated. Five cases of three codes make fifteen entries, which stays well inside the ring of 25 and below the rewind position 19. No frame-end rewind is needed.

The two SCH situations look similar but follow different rules, and I want them next to each other. When the first SCH attempt succeeds, the second becomes 264, that is 81 + 183, and its result still arrives and has to be consumed. After 80, 81 and 19 are registered, the second delivery must send nothing and leave the power entry at 0, and only the third gives -160. When no frequency burst is found, 79 is cancelled and has no delivery, so the result right after cause 7 must already be the power sample.

Not much else has to change. In the first test, the explicit delivery and the check on 0x133C0101 become a call of the helper, which performs the same delivery and the same check and adds the requirement that the report was absent before. The SCH, neighbour and FCCH tests keep all their checks and gain the call as their last statement. The neighbour table registers one code per case and delivers one result per case, so its list must be empty at the end too.

What these tests pin down is the pairing of codes and results, not the values the treatments compute. I therefore leave the thresholds, the counters and the message contents to the checks that already hold them. The one thing I cannot derive from the tests alone is whether code 19 behaves the same under DRX_Mode 1 as without it. It probably does, because storing a sample has no evident link to the sequencer's next action, but the first run should confirm it.

@@ -72,6 +72,35 @@
     w[4] = static_cast<u16>(vp_FoiIm);
   }
   static void Power(s16 vp_Value) { a_Dsp_JobResult[0].words[0] = static_cast<u16>(vp_Value); }
+  // Registers a neighbour power sample (code 19) behind the codes under test. Its effect can be
+  // read back, so it shows which delivery reaches it.
+  static void AwaitPower() {
+    t_IDLE_local& i = s_l1s_Lo.idle;
+    for (u16& f : s_l1s_Gl.BaFreq) f = 0xFFFF;
+    s_l1s_Gl.BaFreq[2] = 10;
+    s_l1s_Gl.BaFreq[5] = 20;
+    i.dsp_read_ba_index = 2;
+    i.NeighPower[2][0] = 0;
+    i.PtrNeighPower = &i.NeighPower[2][0];
+    Expect(19, 0, 0x402C);
+  }
+  // Delivers a level of -80 dBm; true when the code of AwaitPower took it.
+  static bool PowerComesNext() {
+    Power(-80 * 8);
+    Deliver(0, 0x402C);
+    return s_l1s_Lo.idle.NeighPower[2][0] == -160;
+  }
+  // The report of a result on queue 0 that no code awaits.
+  static constexpr u32 kNothingAwaited = 0x133C0101;
+  // Checks that the deliveries took the codes of queue 0 one for one: a further result has to find
+  // the list empty, and none before it may have. It delivers in idle mode and can move the list on,
+  // so it comes last in a test.
+  static void ExpectUsedUp() {
+    EXPECT_FALSE(HasGd(1, kNothingAwaited)) << "an earlier result found no code";
+    s_l1s_Gl.mode = L1S_MODE_IDLE;
+    Deliver();
+    EXPECT_TRUE(HasGd(1, kNothingAwaited)) << "a code was left on queue 0";
+  }
   // Empties got as well, so message contents have to be read from got before this is called.
   std::vector<t_OperationType> Ops() {
     std::vector<t_OperationType> v;
@@ -119,8 +148,7 @@
   s_l1s_Gl.mode = L1S_MODE_IDLE;
   EXPECT_EQ(GdCount(), 0u);
   // An unannounced result is accepted on queues 6 and 3 above, but on queue 0 it is an error.
-  Deliver();  // nothing left on queue 0
-  EXPECT_TRUE(HasGd(1, 0x133C0101));
+  ExpectUsedUp();
 }
 
 TEST_F(Result, ServingBurstsFeedTheTrackingSumsWhenGoodEnough) {
@@ -238,6 +266,8 @@
   EXPECT_EQ(Errors(), std::vector<u16>{8});
   EXPECT_EQ(s_l1s_Gl.InitialSynchroFlag, 0);
   EXPECT_EQ(s_l1s_Lo.idle.AwakeCounter, 3);
+  // Four codes, four results: the sleep step used up its code as well.
+  ExpectUsedUp();
 }
 
 // The neighbour SCH and BCCH results of the GSM, packet idle and transfer
@@ -322,6 +352,8 @@
       EXPECT_EQ(d.Sch_OK + 2 * d.Sch_KO, vl_Ok ? 1u : c.op ? 2u : 0u) << c.code;
     }
   }
+  // One code and one result per case, whether it was good, bad or silent.
+  ExpectUsedUp();
 }
 
 TEST_F(Result, AFrequencyIsValidOnlyWhenOneHalfFoundTheBurst) {
@@ -522,6 +554,60 @@
   EXPECT_EQ(s_l1s_Dbg.Smscb_KO, 1u);
 }
 
+// A cancelled final result has no delivery of its own, so the next one belongs to the code behind.
+TEST_F(Result, AGoodEarlyDecodeLeavesTheNextDeliveryToTheCodeBehindItsFinal) {
+  struct Case {
+    u16 code;
+    t_OperationType sent;  // 0: empty paging, nothing sent
+  };
+  s_l1s_AllowDRX.DRX_Mode = 1;
+  for (const Case& c : {Case{2, 0}, Case{4, 0}, Case{6, MP_rx_PAGCH_ind}, Case{8, MP_rx_BCCH_ind},
+                        Case{15, MP_rx_CBCH_ind}}) {
+    s_l1s_Lo.idle.Action = 0;
+    s_l1s_Lo.idle.Burst = 0;
+    Expect(c.code);
+    Expect(static_cast<u16>(c.code + 1));
+    AwaitPower();
+    Block(c.sent ? kPage : kEmptyPaging, 0);
+    Deliver();
+    EXPECT_EQ(Ops(), c.sent ? std::vector<t_OperationType>{c.sent} : std::vector<t_OperationType>{}) << c.code;
+    EXPECT_TRUE(PowerComesNext()) << c.code;
+    EXPECT_TRUE(Ops().empty()) << c.code;
+  }
+  EXPECT_EQ(GdCount(), 0u);
+  ExpectUsedUp();
+}
+
+// Both SCH codes lose their purpose, but only the first still gets a result.
+TEST_F(Result, ASecondSchKeepsItsDeliveryAndAnSchWithoutFcchHasNone) {
+  Expect(80, 0, 0x4040);
+  Expect(81, 0, 0x4040);
+  AwaitPower();
+  t_dsp_RxSch& r = a_Dsp_JobResult[0].sch;
+  r = {};
+  r.Snr = 8;
+  r.Toi = 46;
+  r.Data[0] = 63 << 2;
+  Deliver(0, 0x4040);
+  EXPECT_EQ(Ops(), std::vector<t_OperationType>{MP_rx_SCH_cnf});
+  // The second attempt's result takes its own code and must not reach the power sample.
+  Deliver(0, 0x4040);
+  EXPECT_TRUE(Ops().empty());
+  EXPECT_EQ(s_l1s_Lo.idle.NeighPower[2][0], 0);
+  EXPECT_TRUE(PowerComesNext());
+
+  // No frequency burst: the SCH code is dropped and the power sample follows at once.
+  Expect(77, 0, 0x4044);
+  Expect(79, 0, 0x4044);
+  AwaitPower();
+  *reinterpret_cast<t_dsp_SearchFch*>(a_Dsp_JobResult[0].words) = {0x80, 0, 0};
+  Deliver(0, 0x4044);
+  EXPECT_EQ(Errors(), std::vector<u16>{7});
+  EXPECT_TRUE(PowerComesNext());
+  EXPECT_TRUE(Ops().empty());
+  ExpectUsedUp();
+}
+
 TEST_F(Result, AnSi2terCheckIsClearedByAnSi2terBlockAndOtherwiseRestoresTheMap) {
   t_IDLE_local& i = s_l1s_Lo.idle;
   for (u8 vl_Type : {0x03, 0x1B}) {
@@ -611,6 +697,8 @@
   Deliver(0, 0x4044);
   EXPECT_TRUE(Ops().empty());
   EXPECT_EQ(GdCount(), 0u);
+  // A code 79 merely ignored would have taken that delivery in silence and left code 84 behind.
+  ExpectUsedUp();
 }
 
 TEST_F(Result, DedicatedBlocksAreDeliveredAsTheyDecode) {
